Scheduled callbacks can own objects through their captures. When the scheduler drops such a callback outside a running update pass and that releases the last reference, the object's destructor may call back into the scheduler, as nodes do to unschedule themselves. Today this can crash, because the timer and update lists are half compacted at that moment. Re-arming a timer or update has a related fault: the old callback may take the target with it before the new entry is stored. Destructors should find a consistent scheduler in these cases and on scheduler destruction, with a replaced callback destroyed only after its replacement is in place.

A SchedulerFunc is a std::function, so destroying an entry also destroys whatever its callback captured. If a capture holds the last reference to a node, the node dies right there, and its destructor calls unscheduleAllForTarget(this). The scheduler therefore has to treat the destruction of an entry as a call into unknown code that may come straight back. The present code takes that care for running callbacks, but not for destroying them.

The main problem is in purgeRemoved(). It compacts m_timers and m_updates with erase and std::remove_if, and it sets m_needsPurge to false only after both. remove_if works by move-assigning surviving shared_ptrs over flagged ones. Each such assignment can release the last owner of a flagged entry, so the captured objects are destroyed while the vector is only partly rearranged.

Take m_timers as [A, B], where A is flagged, B is live, and A's callback owns the last reference to a node N. remove_if moves B into slot 0. At that moment slot 1 is a null shared_ptr, and the old A is destroyed. N's destructor enters unscheduleAllForTarget(N), which walks m_timers and reads timer->target for each element. Slot 0 is fine, but slot 1 is null, so the program dereferences a null pointer.

The order [B, A] is no safer. There the flagged entry is destroyed inside erase, before the vector has settled on its new size. m_needsPurge is still true, so the nested purgeRemoved() starts compacting the same vector in the middle of the outer erase. That is undefined behaviour even if it happens to survive on one standard library.

The remedy is to separate the two jobs that purgeRemoved() mixes: getting flagged entries out of the lists, and letting them die. A small template, takeRemoved(), moves flagged entries into a vector of its own and closes the gaps. It only ever assigns into slots that have already been moved from, so no entry is released while it runs. purgeRemoved() clears m_needsPurge first, takes the flagged entries from both lists, and lets the two local vectors destroy them as it returns.

With the same [A, B], A goes to the local vector, B moves into slot 0, and the list shrinks to one element. Only then does A die. N's destructor now walks [B], finds nothing null, and flags whatever N had scheduled. If that sets m_needsPurge again, the nested purgeRemoved() does a complete compaction of its own. The outer call touches neither list afterwards, so nesting is harmless at any depth that the stack allows.

I considered std::stable_partition for this, since it would also keep the order. It may allocate a temporary buffer, though, and update() forces a purge at the end of every pass. A plain loop with an initially empty vector allocates nothing when no entry is flagged, which is the usual pass. The loop also makes it obvious that the survivors keep their relative order, and m_updates depends on that for its priorities.

The local vectors are declared with updates first and timers second. Locals are destroyed in reverse, so timer callbacks still go before update callbacks, which is the order in which the present code compacts the lists. I doubt that anyone relies on it, but there is no reason to alter it.

The second problem is in schedule() and scheduleUpdate(). Both call their unschedule counterpart first and only then build the new entry from the arguments. Outside a frame, that first call destroys the old callback on the spot. Suppose the old callback owns the last reference to target, and the new one does not. The target is deleted inside unschedule(), and the next lines store its dangling address in a fresh entry. The next update() would then retain freed memory. A key string that lives in an object owned by the old callback is exposed in the same way.

Retaining target for the duration of these functions would cover the dangling pointer, but not the key. Holding on to the replaced entry covers both, because nothing it owns can die before the function returns. So findScheduled() returns the matching live entry as a shared_ptr, and the local named replaced keeps it while unschedule() or unscheduleUpdate() takes it off the list. In the example, the target now dies as schedule() returns, and a node's destructor unschedules the new timer as well. No entry with a dead target is left behind.

This does shift one moment that a caller could observe. Outside a frame, the replaced callback is destroyed after the new entry is in place, not before. A capture whose destructor unschedules that same target will therefore also remove the replacement. For a dying target that is exactly what is needed. It also agrees with re-arming during a frame, where compaction waits until the end and the old callback already outlives the call.

The third case is the scheduler's own destructor, which is defaulted. m_paused is declared after both lists, so it is destroyed before them. A callback destroyed along with m_updates or m_timers could then lead to unscheduleAllForTarget() working on a map that no longer exists. Calling unscheduleAll() in the destructor body drops the callbacks while every member is still alive. The Director already calls unscheduleAll() itself, so this mainly protects a scheduler that is used on its own.

The end of update() needs only a little tidying. The comment there says that a removed node's callback goes with the snapshots, but the lists are not compacted while m_updating is true, so they still own every entry at that point. I empty the snapshots before m_updating turns false and state that nothing is destroyed there. The forced purge afterwards is where callbacks die, and by then the snapshots are empty and the frame is over.

Tests should use a Ref subclass whose destructor calls unscheduleAllForTarget(this), owned only by a callback's capture. One case unschedules that callback with a live timer behind it, another with the live timer ahead of it, and both expect the live timer to remain and keep firing. A timer that runs out inside update() should cover the purge at the end of a pass. For re-arming, the old callback should own the target's last reference, and getTimerCount() or getUpdateCount() should be 0 afterwards. Destroying a scheduler that still holds such callbacks completes the set, ideally under an address sanitizer, since some of these faults need not crash by themselves.

@@ -4,6 +4,10 @@
  * only sets a flag, and purgeRemoved() compacts the lists once the frame is over. The frame number
  * stamped on each entry keeps it from running in the frame that added it. The paused state lives
  * in m_paused and is mirrored into the entries, so the loops need no lookup.
+ *
+ * Destroying an entry destroys what its callback captured, and that can be the last reference to a
+ * node whose destructor calls back into the scheduler. Entries are therefore destroyed only when
+ * the lists are consistent and the function at work has finished with them and with its arguments.
  */
 #include "engine/platform/Scheduler.h"
 
@@ -45,6 +49,36 @@
 };
 
 namespace {
+// Returns the entry of `list` that is still scheduled and that `matches` accepts, or null. The
+// result is an owner, so the caller can keep the entry alive past its removal from the list.
+template <typename Entry, typename Matches>
+std::shared_ptr<Entry> findScheduled(const std::vector<std::shared_ptr<Entry>>& list, Matches matches) {
+  for (const auto& entry : list) {
+    if (!entry->removed && matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the flagged entries out of `list` and closes the gaps; the others keep their order. No
+// entry is destroyed in here: a slot is only assigned to after its own entry has been moved away.
+// The caller decides when the returned entries go.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeRemoved(std::vector<std::shared_ptr<Entry>>& list) {
+  std::vector<std::shared_ptr<Entry>> taken;  // allocates nothing while no entry is flagged
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->removed) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Only moved-from, empty pointers are left behind the kept entries.
+  list.resize(kept);
+  return taken;
+}
+
 // Keeps a callback's target alive while the callback runs.
 class TargetGuard {
  public:
@@ -65,7 +99,12 @@
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Left to the members' own destructors, m_paused would be gone before the lists, and a node that
+  // dies with a callback would unschedule itself from a half-destroyed scheduler. Here the
+  // callbacks go while all members are still alive.
+  unscheduleAll();
+}
 
 void Scheduler::setPaused(Ref* target, bool paused) {
   // The map holds paused targets only, so being present means paused. When nothing changes the
@@ -91,7 +130,12 @@
     engine::log("Scheduler: a timer needs a key");
     return;
   }
-  unschedule(key, target);  // scheduling a key again re-arms it
+  // Scheduling a key again re-arms it. The old timer is held until this function returns, because
+  // its callback may own the last reference to the target, or to the object that `key` lives in.
+  // If the target does die then, its destructor finds the new timer in the list and removes it.
+  const std::shared_ptr<Timer> replaced = findScheduled(
+      m_timers, [&key, target](const Timer& old) { return old.target == target && old.key == key; });
+  unschedule(key, target);
   auto timer = std::make_shared<Timer>();
   timer->callback = std::move(callback);
   timer->target = target;
@@ -137,6 +181,10 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, SchedulerFunc callback) {
   if (!callback) return;
+  // Held until this function returns, as in schedule(): the old callback may own the last reference
+  // to the target.
+  const std::shared_ptr<UpdateEntry> replaced =
+      findScheduled(m_updates, [target](const UpdateEntry& old) { return old.target == target; });
   unscheduleUpdate(target);
   auto entry = std::make_shared<UpdateEntry>();
   entry->callback = std::move(callback);
@@ -209,11 +257,17 @@
 void Scheduler::purgeRemoved() {
   // While a frame runs, the snapshots hold the entries; the vectors are compacted afterwards.
   if (m_updating || !m_needsPurge) return;
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const auto& t) { return t->removed; }),
-                 m_timers.end());
-  m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return u->removed; }),
-                  m_updates.end());
+  // Cleared before any entry is destroyed: a destructor that unschedules something sets it again,
+  // and the nested call of this function then does a whole purge of its own.
   m_needsPurge = false;
+  // Both lists are compacted before the first callback is destroyed, so a destructor that comes
+  // back into the scheduler walks complete lists without empty pointers.
+  //
+  // The retired entries go when this function returns. Locals are destroyed in reverse order, so
+  // the timers' callbacks go first and the updates' callbacks after them. Nothing may touch the
+  // lists after that point on behalf of this call, as a destructor can have changed them.
+  const std::vector<std::shared_ptr<UpdateEntry>> retiredUpdates = takeRemoved(m_updates);
+  const std::vector<std::shared_ptr<Timer>> retiredTimers = takeRemoved(m_timers);
 }
 
 void Scheduler::update(float dt) {
@@ -293,10 +347,13 @@
     }
   }
 
-  m_updating = false;
-  // What the snapshots held goes now (a removed node's callback with it); their room stays.
+  // Emptied while the frame still counts as running. The lists are not compacted during a frame, so
+  // they still own every entry and no callback is destroyed here. The snapshots keep their room.
   updates.clear();
   timers.clear();
+  // The purge below is what destroys the callbacks of removed entries. Their captures' destructors
+  // may call the scheduler, and by then the frame is over and the snapshots are empty.
+  m_updating = false;
   // Timers that ran out were flagged in the loop above without setting m_needsPurge, so a purge is
   // forced here. It must follow m_updating = false, or purgeRemoved() would return without doing
   // anything.
